The popup placement test checks the right and bottom edges one at a time, but the left and top edges only together, at the top-left corner. It should also cover those two edges singly, the other two corners, and the points where centring just gives way to an edge, so that placement slips there are caught.

The placement table holds five points on the 240 by 320 screen: one in the middle, one near the right edge, one near the bottom edge, one in the bottom-right corner, and Point(3, 4) in the top-left corner. The right and bottom edges therefore each have a case in which the other coordinate stays centred, while the left and top edges have only the case in which both coordinates go to 0. A PlaceAt that corrected a negative position only when both coordinates were negative would pass all five cases. The top-right and bottom-left corners, where one coordinate goes to 0 and the other is flush with the far edge, have no case either.

The second gap is at the limits. The present points lie either well inside the screen or so close to an edge that the popup is pushed back, so a limit that is one pixel off could go unnoticed. The popup's size comes from the data, so I derive the limit points from w and h instead of writing fixed numbers. The half is subtracted as w / 2 in integer arithmetic, as in the present expectations, so odd sizes work as well. For the far edges I write 240 - w + w / 2, because with an odd w that is not the same as 240 - w / 2.

Take a popup of 100 by 40 as an example. Point(3, 160) centres it at -47, 140, so the expected corner is 0, 140, and Point(235, 4) gives 140, 0. The first limit point is 50, 20, which gives exactly 0, 0, and one pixel further in, 51, 21 gives 1, 1. At the other end 190, 300 gives 140, 280, which is flush with both far edges, and 189, 299 gives 139, 279, which is still centred.

The new rows fit the existing Case struct, and the loop's SCOPED_TRACE already names the point that fails, so a separate test would only repeat the setup. I expect these rows to pass as the program stands, since they follow from the same centring and edge rules as the present ones. The comment above the test mentions 0 only near the top-left corner and for a popup larger than the screen, so it has to state the rule for each direction and the limits.

@@ -120,8 +120,9 @@
     EXPECT_EQ(game.App().FormCount(), 1u) << "only the statistics dialog of the start-up";
 }
 
-// Centred on the point, flush with the right or bottom edge near it, at 0 near the top-left
-// corner, and at 0, 0 when larger than the screen.
+// Centred on the point as long as the popup fits there, to the last pixel; flush with the right or
+// bottom edge near it and at 0 near the left or top edge, each direction on its own; and at 0, 0
+// when larger than the screen.
 TEST(EntityPopupTest, ThePopupIsPlacedOnThePointWithinTheScreen)
 {
     GameHarness game(PopupScreen(240, 320));
@@ -142,6 +143,17 @@
         {Point(120, 315), Point(i16(120 - w / 2), i16(320 - h))},
         {Point(239, 319), Point(i16(240 - w), i16(320 - h))},
         {Point(3, 4), Point(0, 0)},
+        // The left and the top edge alone, then the two corners where a near and a far edge meet.
+        {Point(3, 160), Point(0, i16(160 - h / 2))},
+        {Point(120, 4), Point(i16(120 - w / 2), 0)},
+        {Point(235, 4), Point(i16(240 - w), 0)},
+        {Point(3, 315), Point(0, i16(320 - h))},
+        // Centred and just touching the edges, and one pixel away from them: top-left, then
+        // bottom-right.
+        {Point(i16(w / 2), i16(h / 2)), Point(0, 0)},
+        {Point(i16(w / 2 + 1), i16(h / 2 + 1)), Point(1, 1)},
+        {Point(i16(240 - w + w / 2), i16(320 - h + h / 2)), Point(i16(240 - w), i16(320 - h))},
+        {Point(i16(239 - w + w / 2), i16(319 - h + h / 2)), Point(i16(239 - w), i16(319 - h))},
     };
     for (const Case& test : cases)
     {
